Grey TIFF pictures that store white as 0 (PhotometricInterpretation 0) and carry no ColorMap open as negatives today: white areas come up black and black areas white. We want these pictures to open with their proper brightness. Scans and line art are often stored this way. Grey files that store black as 0, or do not say, must look as they do now, as must palette files.

When an 8-bit file has no ColorMap, ReadColourTable fills the 256 entries with a grey ramp in which entry k has the brightness k. That is right when 0 stands for black. TIFF also allows the opposite sense, WhiteIsZero, which a file declares with PhotometricInterpretation 0. The Directory struct has no member for this, so ReadColourTable cannot know about it and builds the same ramp for both kinds of file. The result is a picture that loads without any refusal but is a negative of what was stored.

I add a bool to Directory that is false by default, and ReadDirectory sets it when the photometric entry's first value is 0. The default matters: a file without the entry, or with an entry whose value cannot be read, keeps the rising ramp it gets today. A bool is enough because no other photometric value changes anything here. I read the entry with EntryValues::First, which gives an empty optional when the value lies outside the file, and in that case the flag stays as it is. This matches how the neighbouring entries are passed over when they cannot be read.

The other possible place for the correction is the pixel copy, where each byte could be replaced by 255 minus its value. I prefer the colour table. The table exists to say what each index looks like, so the pixel bytes can stay as the file stores them and no extra work is needed per pixel. It also keeps the decision next to the only code that invents colours. Saving such a picture again should keep its look, because the writer probably stores the colour table as a ColorMap, though a test should confirm that.

Take a WhiteIsZero file with the pixel bytes 0, 200 and 255. Under the present lines their table entries are the greys 0, 200 and 255, so the byte meant as white appears black. Under the new lines the entries are 255, 55 and 0, which is what the file means. With PhotometricInterpretation 1 the same bytes give 0, 200 and 255 both before and after. If a file has a ColorMap, the ramp branch is not entered at all, so an odd combination of PhotometricInterpretation 0 and a ColorMap still takes its colours from the map.

A test should load a small 8-bit picture without a ColorMap and with PhotometricInterpretation 0, and check that entry 0 is white, entry 255 is black, and the pixel bytes are those in the file. The same picture with the value 1, and again with no photometric entry, should give the rising ramp. A file with both the value 0 and a ColorMap should show the map's colours. The fuzz target compares the pixels after writing and reading back, and this change leaves pixel bytes alone, so that comparison is not affected.

@@ -117,6 +117,7 @@
   std::uint32_t height = 0;
   std::uint64_t bitsPerPixel = 0;
   std::uint32_t planarConfig = 0;  // 0 when absent
+  bool whiteIsZero = false;        // PhotometricInterpretation 0; false when absent
   std::optional<Entry> stripOffsets;
   std::optional<Entry> stripByteCounts;
   std::optional<Entry> colourMap;
@@ -164,6 +165,13 @@
           return Invalid();  // compressed
         break;
       }
+      case kTagPhotometric: {
+        // Only the sense of a grey picture is taken from here: 0 (WhiteIsZero) stores
+        // white as 0, every other value leaves the usual ramp from black to white.
+        auto value = EntryValues::First(image, entry);
+        if (value) dir.whiteIsZero = *value == 0;
+        break;
+      }
       case kTagBitsPerSample: {
         // One value per sample; the depth is their sum (8, 8, 8 gives 24).
         auto values = EntryValues::Of(image, entry);
@@ -217,12 +225,15 @@
 }
 
 // 256 entries from the ColorMap (the high byte of each 16-bit value; all red values,
-// then all green, then all blue), or a grey ramp when the file has none.
+// then all green, then all blue), or a grey ramp when the file has none: from black to
+// white, or from white to black when the file stores white as 0. The pixels keep their
+// stored values either way; the table alone gives them their brightness.
 ReadResult ReadColourTable(const TiffImage& image, const Directory& dir, std::vector<RgbQuad>& table) {
   table.assign(256, RgbQuad{});
   if (!dir.colourMap) {
+    const std::size_t brightest = table.size() - 1;
     for (std::size_t k = 0; k < table.size(); ++k) {
-      auto grey = static_cast<std::uint8_t>(k);
+      auto grey = static_cast<std::uint8_t>(dir.whiteIsZero ? brightest - k : k);
       table[k] = RgbQuad{grey, grey, grey, 0};
     }
     return ReadResult::Accepted();
